Presenting with no frame buffer bound, or presenting or reading back a frame whose frame buffer has no colour attachment, can leave a GL error pending. The caller's next glGetError then blames unrelated work. Both should still be refused as today, without this stray error.

presentRenderbuffer asks the GL for the type and the name of the colour attachment in two consecutive queries, and only then compares them. With frame buffer 0 bound, GL_COLOR_ATTACHMENT0 is not something that can be asked about, so both queries are errors in themselves. With a frame buffer object that has nothing attached, the type query is fine and answers GL_NONE, but OpenGL ES 2.0 makes the name query GL_INVALID_ENUM. readBack has the same pair of queries, and there the attachment may have been detached since the frame was presented. The boolean results are right in these cases, but the error flag stays set for whoever calls glGetError next.

That can mislead this class too. Map rendering uses the result of renderbufferStorage_fromDrawable, which probably reads a former frame and then judges the new storage by glGetError. A stale error from the read-back could then look like a failed allocation. I prefer not to raise the error at all. Draining glGetError after the queries would also swallow errors that belong to the caller's own drawing.

Take a present with frame buffer 0 bound. Today type and attached both stay 0, the function returns false, and GL_INVALID_OPERATION is left pending. With the binding checked first, it returns false before any attachment query. Now take a read-back whose attachment is gone. Today type is GL_NONE, the name query raises GL_INVALID_ENUM on a strict ES 2.0 driver, and whole is false. With the name asked for only when type is GL_RENDERBUFFER, attached stays 0 and whole is still false, with no error from the query. A texture attachment is refused by its type as before, even if its name happens to equal the render buffer's.

A test should clear the error flag, present with frame buffer 0 bound, and expect false followed by GL_NO_ERROR. A second case should present with an empty frame buffer object, and a third should detach the render buffer before asking the layer for its contents. Drivers that follow the ES 3 rules answer 0 for the name of a missing attachment without an error, so on those only the first case would fail today.

@@ -290,14 +290,16 @@
         layers_.erase(it);
         return false;
     }
+    // Asked step by step: a question about frame buffer 0, or for the name of a missing
+    // attachment, is a GL error, which the caller would later take for one of its own.
+    if (integer(GL_FRAMEBUFFER_BINDING) == 0) return false;
     GLint type = 0, attached = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
                                           &type);
+    if (type != GL_RENDERBUFFER) return false;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
                                           &attached);
-    if (type != GL_RENDERBUFFER || attached != name ||
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return false;
+    if (attached != name || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     GLint w = 0, h = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
@@ -327,8 +329,11 @@
     GLint type = 0, attached = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
                                           &type);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                          &attached);
+    // Only a render buffer is asked for its name: for an attachment taken away since, the
+    // question would leave a GL error behind.
+    if (type == GL_RENDERBUFFER)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
     const bool whole = type == GL_RENDERBUFFER &&
                        static_cast<unsigned>(attached) == unread.renderbuffer &&
                        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
